In the unit settings dialog, the storing, alarm geofence, packets, sleep, data calls and sensor filter groups spell out every widget and its setting twice: once where the widgets are filled and once where a confirmed group is written back. The two lists repeat the same conversions, and nothing ties them together. A value added to one list and forgotten in the other still compiles, and the user's input is silently lost. For these six groups, each pairing of widget and setting should be stated in a single place that serves both directions. What the dialog shows, stores and marks as edited must stay the same.

The dialog moves values in two directions. `load()` takes each stored setting and puts it into a widget, and `accept()` takes the widget's content and puts it back into the setting when the group's box is checked. For the six groups in question both directions are written out by hand. `m_pStoringPositionsMinTimeSpinBox`, for instance, is paired with `s.m_storeMinTime` in `load()` and paired with it again in `accept()`.

The cause of the trouble is that the pairing is one fact kept in two copies. If a new sleep value gets a line in `load()` but none in `accept()`, the program compiles, the dialog shows the value, the user changes it and confirms, and the change disappears. The opposite omission is worse: the widget keeps whatever the form gives it, and that is written over the stored value as soon as the group is checked.

The conversions are repeated along with the pairs. An unsigned setting needs `static_cast<int>` on the way to a spin box and `static_cast<unsigned>` on the way back, while `m_sendMinDistance`, `m_sendMaxInterval`, `m_validGpsWaitTime` and `m_sensorPeriod` are signed and need neither. Phone numbers go through `fromAscii()` and `ascii()`, and the text of the alarm geofence goes through the wide string conversions. Whoever adds a line has to pick the right conversion twice.

I want one function per group that names each pair once and takes the direction as an argument. The direction is a small function object: `ToWidgets` shows a value and `FromWidgets` reads it back. Each has one overload per combination of widget type and value type, so the conversion follows from the types and no longer has to be chosen at every line.

A simpler form would be a single set of helpers with a flag that says which way to copy. I decide against it because such a helper must take the setting by non-const reference even when it only shows it. `load()` holds the settings as `const thd_velm::TrackingHardwareVelmSettings&`, and that guarantee is worth keeping. With the settings type as a template parameter, the group function is instantiated for const settings in `load()` and for writable ones in `accept()`, so a stray write while loading remains a compile error.

A table of member pointers would be another way, but the settings are of types `unsigned`, `std::int32_t`, `bool`, `std::string` and `std::wstring`, and the widgets are of several types too. It would need either one table per combination or some type erasure. Plain functions that list the pairs read almost like the present lines, and a debugger can step through them.

The shared list also gains a check from the compiler. `ToWidgets` takes numbers and bools by value, so alone it would accept an unsigned setting for a check box through an implicit conversion. `FromWidgets` takes `bool&`, which an unsigned setting cannot bind to. Since the same function is instantiated for both directions, such a mismatch fails to build.

The edited marks stay in `accept()`. Setting a mark belongs to writing a group, has no counterpart in `load()`, and already sits beside the test of the group's box. Each of the six branches therefore keeps its condition and its mark, followed by one call with `FromWidgets`. An unchecked group still makes no call, so its values and its mark are left alone.

The data calls group needs some care because it contains two boxes with different roles. `m_pDataCallsSettingsGroupBox` decides whether anything is written, while `m_pFilterIncommingCallsGroupBox` is itself the value of `m_filterIncomingCalls`. Only the inner box belongs in the shared function, which is why both function objects have a `QGroupBox` overload next to the `QCheckBox` one. The comment that explains the two roles moves to the function, where it now covers both directions.

An ordinary value behaves as before. With `m_storeMinTime` at 5, `load()` calls `setValue(5)` today and still does so through `ToWidgets`. If the user enters 20 in a box that allows it and checks the group, the present cast stores 20u, and `FromWidgets` stores 20u with the same cast.

A value outside the spin box's range keeps its behaviour too. Suppose `m_sensorThreshold1` holds 4294967295 and its box starts at 0. The cast to `int` gives -1 on the usual platforms, the box clamps that to 0, and a checked sensor filter group then stores 0. Present and new lines both do this. It may not be what one would wish, but changing it would alter what is saved, so I only carry the comment about it over to the spin box overload.

The order of the calls is worth preserving, because setting one widget could trigger a connection made by the form. In each of the six groups the widgets are filled in the same order as they are read, so one list can keep the order of both directions. The groups themselves also keep their places in `load()` and `accept()`.

The global geofence, alarms and server groups keep their separate statements. Some of their values probably do not map to one widget each, such as a choice spread over several radio buttons, and these would need special overloads used in only one or two places. The header declares `load()` and `accept()` without arguments, so the new pieces can live in the unnamed namespace and nothing outside has to change. They reach the widgets through `Ui::VtuSettingsUI`, which the dialog inherits publicly.

A test should fill the settings with distinct values, open the dialog, check the six groups and confirm, then compare every value and mark. That alone is not enough, because one shared list makes a wrong pairing symmetrical: if the two threshold times were swapped, the round trip would still return the right numbers. The test should therefore also look at named widgets after loading and set named widgets before confirming. A second case should leave the groups unchecked, change their widgets and expect the settings to be untouched.

@@ -4,7 +4,9 @@
  * server address and port, then copies back only the groups whose box is checked and sets the
  * edited mark of each. A group left unchecked keeps both its old values and its old mark. Small
  * helpers turn widgets into numbers, alarm modes and narrow strings, and they settle what odd
- * input becomes.
+ * input becomes. The storing, local geofence, packets, sleep, data calls and sensor filter groups
+ * each have one transfer function that pairs every widget with its setting; load() and accept()
+ * both run it, in opposite directions, so a value added there is shown and saved alike.
  */
 #include "thdQtVelm/vtu_settings_dlg.h"
 
@@ -65,6 +67,103 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows stored values in the widgets, with one overload for each kind of widget and value. The
+// settings are only read, so load() can keep them const.
+struct ToWidgets {
+    // A spin box clamps what it is given to its own range, so a stored value outside it is shown
+    // changed, and is saved changed if the group is written.
+    void operator()(QSpinBox* box, unsigned value) const { box->setValue(static_cast<int>(value)); }
+    void operator()(QSpinBox* box, std::int32_t value) const { box->setValue(value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QGroupBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* edit, unsigned value) const { edit->setText(QString::number(value)); }
+    void operator()(QLineEdit* edit, const std::string& value) const { edit->setText(fromAscii(value)); }
+    void operator()(QLineEdit* edit, const std::wstring& value) const
+    {
+        edit->setText(QString::fromStdWString(value));
+    }
+};
+
+// The way back, with the same overloads. The references must match the type of the setting
+// exactly, so a widget paired with a setting of the wrong kind does not compile.
+struct FromWidgets {
+    void operator()(const QSpinBox* box, unsigned& value) const { value = static_cast<unsigned>(box->value()); }
+    void operator()(const QSpinBox* box, std::int32_t& value) const { value = box->value(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QGroupBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* edit, unsigned& value) const { value = unsignedNumber(edit); }
+    void operator()(const QLineEdit* edit, std::string& value) const { value = ascii(edit); }
+    void operator()(const QLineEdit* edit, std::wstring& value) const { value = edit->text().toStdWString(); }
+};
+
+// One function per group, naming each widget and its setting once. Transfer is ToWidgets or
+// FromWidgets, and Settings is const for the former. The edited marks are left to accept().
+template <class Transfer, class Settings>
+void transferStoring(const Transfer& transfer, const Ui::VtuSettingsUI& ui, Settings& s)
+{
+    transfer(ui.m_pStoringPositionsMinTimeSpinBox, s.m_storeMinTime);
+    transfer(ui.m_pStoringPositionsMinDistanceSpinBox, s.m_storeMinDistance);
+    transfer(ui.m_pStoringPositionsMinSpeedSpinBox, s.m_storeMinSpeed);
+}
+
+template <class Transfer, class Settings>
+void transferLocalGeofence(const Transfer& transfer, const Ui::VtuSettingsUI& ui, Settings& s)
+{
+    transfer(ui.m_pAlarmGeofenceActiveCheckBox, s.m_localGeofenceActive);
+    transfer(ui.m_pAlarmGeofenceRadiusLineEdit, s.m_localGeofenceRadius);
+    transfer(ui.m_pAlarmGeofenceSMSNumberLineEdit, s.m_localGeofenceSmsNumber);
+    transfer(ui.m_pAlarmGeofenceTextLineEdit, s.m_localGeofenceText);
+    transfer(ui.m_pAlarmGeofenceOffWhenInput1OnCheckBox, s.m_localGeofenceOffWhenInput1On);
+}
+
+template <class Transfer, class Settings>
+void transferPackets(const Transfer& transfer, const Ui::VtuSettingsUI& ui, Settings& s)
+{
+    transfer(ui.m_pMinTimeToSendPacketsSpinBox, s.m_sendMinTime);
+    transfer(ui.m_pMinDistanceToSendPacketsSpinBox, s.m_sendMinDistance);
+    transfer(ui.m_pMinAngleToSendPacketsSpinBox, s.m_sendMinAngle);
+    transfer(ui.m_pMinSpeedToSendPacketsSpinBox, s.m_sendMinSpeed);
+    transfer(ui.m_pMinOverallTimeToSendPacketsSpinBox, s.m_sendMaxInterval);
+    // The wait time is stored even when the wait is switched off, so it is still there when the
+    // wait is switched on again.
+    transfer(ui.m_pTimeToWaitForValidGpsDataCheckBox, s.m_validGpsWaitOn);
+    transfer(ui.m_pTimeToWaitForValidGpsDataSpinBox, s.m_validGpsWaitTime);
+    transfer(ui.m_pSendInvalidGpsPositionsCheckBox, s.m_sendInvalidPositions);
+}
+
+template <class Transfer, class Settings>
+void transferSleep(const Transfer& transfer, const Ui::VtuSettingsUI& ui, Settings& s)
+{
+    transfer(ui.m_pFallAsleepAfterMinutesSpinBox, s.m_fallAsleepAfter);
+    transfer(ui.m_pFallAsleepSensitivityLevelSpinBox, s.m_fallAsleepSensitivity);
+    transfer(ui.m_pStayAwakeSpeedSpinBox, s.m_stayAwakeSpeed);
+    transfer(ui.m_pWakeUpSensitivityLevelSpinBox, s.m_wakeUpSensitivity);
+}
+
+template <class Transfer, class Settings>
+void transferDataCalls(const Transfer& transfer, const Ui::VtuSettingsUI& ui, Settings& s)
+{
+    // This box is a setting in itself, unlike the group box around it, which only chooses whether
+    // accept() writes the group. The three numbers are stored even with the filter off.
+    transfer(ui.m_pFilterIncommingCallsGroupBox, s.m_filterIncomingCalls);
+    transfer(ui.m_pFilterPhoneNumber1LineEdit, s.m_allowedNumber1);
+    transfer(ui.m_pFilterPhoneNumber2LineEdit, s.m_allowedNumber2);
+    transfer(ui.m_pFilterPhoneNumber3LineEdit, s.m_allowedNumber3);
+    transfer(ui.m_pAnswerAllCallsCheckBox, s.m_answerAllCalls);
+    transfer(ui.m_pModemAnswerTimeoutSpinBox, s.m_modemAnswerTimeout);
+}
+
+template <class Transfer, class Settings>
+void transferSensorFilter(const Transfer& transfer, const Ui::VtuSettingsUI& ui, Settings& s)
+{
+    transfer(ui.m_pSensorThreshold1SpinBox, s.m_sensorThreshold1);
+    transfer(ui.m_pSensorThreshold1TimeSpinBox, s.m_sensorThreshold1Time);
+    transfer(ui.m_pSensorThreshold2SpinBox, s.m_sensorThreshold2);
+    transfer(ui.m_pSensorThreshold2TimeSpinBox, s.m_sensorThreshold2Time);
+    transfer(ui.m_pSensorPeriodSpinBox, s.m_sensorPeriod);
+    transfer(ui.m_pSensorActivityLevelSpinBox, s.m_sensorActivityLevel);
+}
+
 } // namespace
 
 // The dialog only borrows the settings, which must outlive it. setupUi comes before load(),
@@ -84,11 +183,7 @@
 void VtuSettingsDlg::load()
 {
     const thd_velm::TrackingHardwareVelmSettings& s = *m_pSettings;
-    // A spin box clamps what it is given to its own range, so a stored value outside it is shown
-    // changed, and is saved changed if the group is written.
-    m_pStoringPositionsMinTimeSpinBox->setValue(static_cast<int>(s.m_storeMinTime));
-    m_pStoringPositionsMinDistanceSpinBox->setValue(static_cast<int>(s.m_storeMinDistance));
-    m_pStoringPositionsMinSpeedSpinBox->setValue(static_cast<int>(s.m_storeMinSpeed));
+    transferStoring(ToWidgets{}, *this, s);
 
     m_pGeofenceActiveCheckBox->setChecked(s.m_globalGeofenceActive);
     // Coordinates are shown as the whole numbers stored, with no conversion to degrees, and
@@ -101,11 +196,7 @@
     m_pGeofenceSMSNumberLineEdit->setText(fromAscii(s.m_globalGeofenceSmsNumber));
     m_pGeofenceTextLineEdit->setText(QString::fromStdWString(s.m_globalGeofenceText));
 
-    m_pAlarmGeofenceActiveCheckBox->setChecked(s.m_localGeofenceActive);
-    m_pAlarmGeofenceRadiusLineEdit->setText(QString::number(s.m_localGeofenceRadius));
-    m_pAlarmGeofenceSMSNumberLineEdit->setText(fromAscii(s.m_localGeofenceSmsNumber));
-    m_pAlarmGeofenceTextLineEdit->setText(QString::fromStdWString(s.m_localGeofenceText));
-    m_pAlarmGeofenceOffWhenInput1OnCheckBox->setChecked(s.m_localGeofenceOffWhenInput1On);
+    transferLocalGeofence(ToWidgets{}, *this, s);
 
     m_pAlarmOnPowerOffCheckBox->setChecked(s.m_alarmOnPowerOff);
     m_pAlarmOnGpsDisconnectCheckBox->setChecked(s.m_alarmOnGpsDisconnect);
@@ -127,35 +218,10 @@
     m_pHostServerIpLineEdit->setText(fromAscii(s.m_hostServerIp));
     m_pHostServerPortLineEdit->setText(QString::number(s.m_hostServerPort));
 
-    m_pMinTimeToSendPacketsSpinBox->setValue(static_cast<int>(s.m_sendMinTime));
-    m_pMinDistanceToSendPacketsSpinBox->setValue(s.m_sendMinDistance);
-    m_pMinAngleToSendPacketsSpinBox->setValue(static_cast<int>(s.m_sendMinAngle));
-    m_pMinSpeedToSendPacketsSpinBox->setValue(static_cast<int>(s.m_sendMinSpeed));
-    m_pMinOverallTimeToSendPacketsSpinBox->setValue(s.m_sendMaxInterval);
-    m_pTimeToWaitForValidGpsDataCheckBox->setChecked(s.m_validGpsWaitOn);
-    m_pTimeToWaitForValidGpsDataSpinBox->setValue(s.m_validGpsWaitTime);
-    m_pSendInvalidGpsPositionsCheckBox->setChecked(s.m_sendInvalidPositions);
-
-    m_pFallAsleepAfterMinutesSpinBox->setValue(static_cast<int>(s.m_fallAsleepAfter));
-    m_pFallAsleepSensitivityLevelSpinBox->setValue(static_cast<int>(s.m_fallAsleepSensitivity));
-    m_pStayAwakeSpeedSpinBox->setValue(static_cast<int>(s.m_stayAwakeSpeed));
-    m_pWakeUpSensitivityLevelSpinBox->setValue(static_cast<int>(s.m_wakeUpSensitivity));
-
-    // This box is a setting in itself, unlike the group boxes around it, which only choose what
-    // accept() writes.
-    m_pFilterIncommingCallsGroupBox->setChecked(s.m_filterIncomingCalls);
-    m_pFilterPhoneNumber1LineEdit->setText(fromAscii(s.m_allowedNumber1));
-    m_pFilterPhoneNumber2LineEdit->setText(fromAscii(s.m_allowedNumber2));
-    m_pFilterPhoneNumber3LineEdit->setText(fromAscii(s.m_allowedNumber3));
-    m_pAnswerAllCallsCheckBox->setChecked(s.m_answerAllCalls);
-    m_pModemAnswerTimeoutSpinBox->setValue(static_cast<int>(s.m_modemAnswerTimeout));
-
-    m_pSensorThreshold1SpinBox->setValue(static_cast<int>(s.m_sensorThreshold1));
-    m_pSensorThreshold1TimeSpinBox->setValue(static_cast<int>(s.m_sensorThreshold1Time));
-    m_pSensorThreshold2SpinBox->setValue(static_cast<int>(s.m_sensorThreshold2));
-    m_pSensorThreshold2TimeSpinBox->setValue(static_cast<int>(s.m_sensorThreshold2Time));
-    m_pSensorPeriodSpinBox->setValue(s.m_sensorPeriod);
-    m_pSensorActivityLevelSpinBox->setValue(static_cast<int>(s.m_sensorActivityLevel));
+    transferPackets(ToWidgets{}, *this, s);
+    transferSleep(ToWidgets{}, *this, s);
+    transferDataCalls(ToWidgets{}, *this, s);
+    transferSensorFilter(ToWidgets{}, *this, s);
 }
 
 // True when accept() may go on. When the server group is not to be written its fields are not
@@ -201,9 +267,7 @@
         // The pattern of every group below: the mark is set together with the values and is not
         // cleared here, so a mark already set when the dialog opened stays.
         s.m_storingHistoryEdited = true;
-        s.m_storeMinTime = static_cast<unsigned>(m_pStoringPositionsMinTimeSpinBox->value());
-        s.m_storeMinDistance = static_cast<unsigned>(m_pStoringPositionsMinDistanceSpinBox->value());
-        s.m_storeMinSpeed = static_cast<unsigned>(m_pStoringPositionsMinSpeedSpinBox->value());
+        transferStoring(FromWidgets{}, *this, s);
     }
     if (m_pGeofenceGroupBox->isChecked()) {
         s.m_globalGeofenceEdited = true;
@@ -222,11 +286,7 @@
         // This fence has its own mark and its own number and text, so it can be written without
         // the one above, and the other way round.
         s.m_localGeofenceEdited = true;
-        s.m_localGeofenceActive = m_pAlarmGeofenceActiveCheckBox->isChecked();
-        s.m_localGeofenceRadius = unsignedNumber(m_pAlarmGeofenceRadiusLineEdit);
-        s.m_localGeofenceSmsNumber = ascii(m_pAlarmGeofenceSMSNumberLineEdit);
-        s.m_localGeofenceText = m_pAlarmGeofenceTextLineEdit->text().toStdWString();
-        s.m_localGeofenceOffWhenInput1On = m_pAlarmGeofenceOffWhenInput1OnCheckBox->isChecked();
+        transferLocalGeofence(FromWidgets{}, *this, s);
     }
     if (m_pAlarmsGroupBox->isChecked()) {
         s.m_alarmsEdited = true;
@@ -254,47 +314,23 @@
     }
     if (m_pPacketsGroupBox->isChecked()) {
         s.m_gprsPacketsEdited = true;
-        s.m_sendMinTime = static_cast<unsigned>(m_pMinTimeToSendPacketsSpinBox->value());
-        s.m_sendMinDistance = m_pMinDistanceToSendPacketsSpinBox->value();
-        s.m_sendMinAngle = static_cast<unsigned>(m_pMinAngleToSendPacketsSpinBox->value());
-        s.m_sendMinSpeed = static_cast<unsigned>(m_pMinSpeedToSendPacketsSpinBox->value());
-        s.m_sendMaxInterval = m_pMinOverallTimeToSendPacketsSpinBox->value();
-        // The wait time is stored even when the wait is switched off, so it is still there when
-        // the wait is switched on again.
-        s.m_validGpsWaitOn = m_pTimeToWaitForValidGpsDataCheckBox->isChecked();
-        s.m_validGpsWaitTime = m_pTimeToWaitForValidGpsDataSpinBox->value();
-        s.m_sendInvalidPositions = m_pSendInvalidGpsPositionsCheckBox->isChecked();
+        transferPackets(FromWidgets{}, *this, s);
     }
     if (m_pSleepSettingsGroupBox->isChecked()) {
         // The dialog for firmware 9 writes m_fallAsleepAfter too but marks it with
         // m_vtu9SleepEdited, so the two marks must not be mixed up.
         s.m_sleepEdited = true;
-        s.m_fallAsleepAfter = static_cast<unsigned>(m_pFallAsleepAfterMinutesSpinBox->value());
-        s.m_fallAsleepSensitivity = static_cast<unsigned>(m_pFallAsleepSensitivityLevelSpinBox->value());
-        s.m_stayAwakeSpeed = static_cast<unsigned>(m_pStayAwakeSpeedSpinBox->value());
-        s.m_wakeUpSensitivity = static_cast<unsigned>(m_pWakeUpSensitivityLevelSpinBox->value());
+        transferSleep(FromWidgets{}, *this, s);
     }
     if (m_pDataCallsSettingsGroupBox->isChecked()) {
         s.m_dataCallsFilterEdited = true;
-        // The inner box supplies the filter switch, while the outer one decides about writing. The
-        // three numbers are stored even with the filter off.
-        s.m_filterIncomingCalls = m_pFilterIncommingCallsGroupBox->isChecked();
-        s.m_allowedNumber1 = ascii(m_pFilterPhoneNumber1LineEdit);
-        s.m_allowedNumber2 = ascii(m_pFilterPhoneNumber2LineEdit);
-        s.m_allowedNumber3 = ascii(m_pFilterPhoneNumber3LineEdit);
-        s.m_answerAllCalls = m_pAnswerAllCallsCheckBox->isChecked();
-        s.m_modemAnswerTimeout = static_cast<unsigned>(m_pModemAnswerTimeoutSpinBox->value());
+        transferDataCalls(FromWidgets{}, *this, s);
     }
     if (m_pSensorFilterSettingsGroupBox->isChecked()) {
         // One mark covers both thresholds with their times, the period and the activity level, so
         // they are written together or not at all.
         s.m_sensorFilterEdited = true;
-        s.m_sensorThreshold1 = static_cast<unsigned>(m_pSensorThreshold1SpinBox->value());
-        s.m_sensorThreshold1Time = static_cast<unsigned>(m_pSensorThreshold1TimeSpinBox->value());
-        s.m_sensorThreshold2 = static_cast<unsigned>(m_pSensorThreshold2SpinBox->value());
-        s.m_sensorThreshold2Time = static_cast<unsigned>(m_pSensorThreshold2TimeSpinBox->value());
-        s.m_sensorPeriod = m_pSensorPeriodSpinBox->value();
-        s.m_sensorActivityLevel = static_cast<unsigned>(m_pSensorActivityLevelSpinBox->value());
+        transferSensorFilter(FromWidgets{}, *this, s);
     }
     // Closes the dialog as accepted even when no group was checked; the settings are then
     // unchanged, but the caller still goes on as after any confirmation.
